Some event record tests accept behaviour they are meant to rule out. The ordering test for `by_time` would also pass if events were sorted by their end alone. The weekly completion test expects progress to return to 0 percent, but its event never has any progress to lose. When the shared weekly rule setup fails, the tests using it carry on without the rule and report misleading follow-up failures. Please make these tests fail for a wrong order or for progress that is kept, and stop them when their setup fails. Event behaviour itself must not change.

The weakness here lies in the tests, not in `HVDEvent`. A test named `ByTimeOrdersByStartThenEnd` should reject a comparator that ignores the start, and a test that says completion goes back to 0 should reject a `complete` that leaves progress alone. Neither does so today, because the input values happen to give the expected answers under the wrong logic too.

The ordering test uses three slots: `early` from 9:00 to 10:00, `late` from 10:00 to 11:00 and `longer` from 10:00 to 12:00. Their ends rise in the same order as their starts, so the two keys never disagree. Take a comparator that looks only at the end. For `early` against `late` it compares 10:00 with 11:00 and gives 1; the reverse gives 0; `late` against `longer` compares 11:00 with 12:00 and gives 1; `late` against itself gives 0. All four present checks pass. Also, `longer` against `late` is never asked, so a comparator that answers 1 whenever two starts are equal and the ends differ slips through as well.

What is missing is an event whose start and end point in opposite directions. A fourth event, `spanning`, from 9:00 to 13:00, provides it: it starts before `late` and `longer` but ends after both. With the end-only comparator, `spanning` against `late` compares 13:00 with 11:00 and gives 0, where 1 is expected, so the test fails as it should. The correct order is `early`, `spanning`, `late`, `longer`, since `early` and `spanning` share a start and 10:00 comes before 13:00.

I could add a handful of single expectations for the new event, but it is easy to forget one direction of a pair, and the present checks already lack `longer` against `late`. Listing the events in sorted order and comparing every pair, with 1 expected exactly when the first index is lower, covers both directions and each event against itself. The four present comparisons are among those sixteen, so nothing is given up, and printing the two indexes keeps a failure readable. A separate `twin` with the same slot as `late` adds the case of two distinct objects that are equal in time, which must give 0 both ways. The declared contract of `by_time` is 1 when the first stored slot is before the second, by start and then by end, so these expectations follow from it.

In the weekly completion test the event is new, gets a slot and a rule, and is completed straight away. The later check that `completion()` equals 0.0 therefore probably starts from 0.0 already, and a `complete` that moved the slot but never touched the progress would still satisfy it. Setting the stored progress to 40 percent first makes the check meaningful: such a `complete` would leave 40.0 and fail, while the documented behaviour, starting again at 0 percent, gives 0.0. I choose a partial value rather than 100 so that the event is not yet complete when `complete` is called.

That starting value needs a guard of its own. `HVProgress` may adjust a percentage to what the rounded part done covers, although it keeps it unchanged for a duration of 0 or less. I assert only that the completion is above 0.0 before completing, which is all the later check depends on, rather than tying the test to exactly 40.0.

The third matter is `set_weekly`. Its `ASSERT` macros return from the helper alone, so if the rule text does not read, the calling test runs on with a rule that is not weekly. The run is still marked as failed, but the copy test then compares an event without its intended rule, and the completion test adds failures about dates that only follow from the broken setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. Having the helper return a bool would work too, but it would lose the present direct assertions. The comment on the helper should tell future callers to wrap it.

All of this uses googletest and members the entry already offers, so no other file has to change. `seldom_to_change` is the public way to reach the rarely used fields for writing, as `seldom` is for reading. The remaining risk is a comparator or a `complete` that departs from its declared contract, and these tests should expose exactly that.

@@ -43,7 +43,8 @@
 }
 
 // Gives the event a rule whose next occurrence after day 0 is day 7. The ASSERT macros return from
-// this helper, which is why it must be void.
+// this helper, which is why it must be void. They do not end the calling test, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE and stop there when the rule was not set.
 void set_weekly(HVDEvent& event) {
     ASSERT_FALSE(is_error(event.repeat().read_text("T=3@N=1@D=2@A=36000;")));
     ASSERT_TRUE(event.repeat().is_repeating());
@@ -133,7 +134,7 @@
     HVDEvent event;
     event.set_summary("Dentist");
     event.set_time(slot(at(0, 10, 0), at(0, 11, 0)));
-    set_weekly(event);
+    ASSERT_NO_FATAL_FAILURE(set_weekly(event));
     HVObject* made = nullptr;
     ASSERT_EQ(HVDEvent::create(&made, &event), HVErrC_ok);
     std::unique_ptr<HVObject> owned(made);
@@ -188,7 +189,11 @@
 TEST_F(EventRecord, CompletingAWeeklyEventMovesItToTheNextOccurrence) {
     HVDEvent event;
     event.set_time(slot(at(0, 10, 0), at(0, 11, 0)));
-    set_weekly(event);
+    ASSERT_NO_FATAL_FAILURE(set_weekly(event));
+    // Part of the work is done beforehand; from 0 percent the check of the completion below would
+    // also pass if completing left the progress as it was.
+    event.seldom_to_change().m_duration.orig.set_completion(40.0);
+    ASSERT_GT(event.seldom().m_duration.orig.completion(), 0.0);
     ASSERT_EQ(event.complete(at(0, 12, 0)), HVErrC_ok);
     EXPECT_FALSE(event.is_complete());
     EXPECT_EQ(event.seldom().m_duration.orig.completion(), 0.0);
@@ -222,20 +227,31 @@
     }
 }
 
-// Gives 1 when the first event sorts before the second and 0 otherwise. Equal starts at 10:00 are
-// settled by the end, 11:00 before 12:00. An event compared with itself gives 0, as a strict order
-// for sorting requires.
+// Gives 1 when the first event sorts before the second and 0 otherwise. The start decides first:
+// spanning comes before late and longer, though it ends after both. Equal starts are settled by
+// the end, 11:00 before 12:00. An event compared with itself, or with another of the same slot,
+// gives 0, as a strict order for sorting requires.
 TEST_F(EventRecord, ByTimeOrdersByStartThenEnd) {
     HVDEvent early;
+    HVDEvent spanning;
     HVDEvent late;
     HVDEvent longer;
     early.set_time(slot(at(0, 9, 0), at(0, 10, 0)));
+    spanning.set_time(slot(at(0, 9, 0), at(0, 13, 0)));
     late.set_time(slot(at(0, 10, 0), at(0, 11, 0)));
     longer.set_time(slot(at(0, 10, 0), at(0, 12, 0)));
-    EXPECT_EQ(HVDEvent::by_time(&early, &late), 1);
-    EXPECT_EQ(HVDEvent::by_time(&late, &early), 0);
-    EXPECT_EQ(HVDEvent::by_time(&late, &longer), 1);
-    EXPECT_EQ(HVDEvent::by_time(&late, &late), 0);
+    // The events stand in their sorted order, so the first of a pair comes before the second
+    // exactly when its index is lower.
+    const std::vector<const HVDEvent*> sorted = {&early, &spanning, &late, &longer};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(HVDEvent::by_time(sorted[i], sorted[j]), i < j ? 1 : 0) << i << " " << j;
+        }
+    }
+    HVDEvent twin;
+    twin.set_time(slot(at(0, 10, 0), at(0, 11, 0)));
+    EXPECT_EQ(HVDEvent::by_time(&late, &twin), 0);
+    EXPECT_EQ(HVDEvent::by_time(&twin, &late), 0);
 }
 
 }  // namespace
